The bit set tests no longer match the builder they cover. They pass a raw byte pointer and no poll argument to the functions that add rows, count elements and write them out. Those functions now take a growable buffer, a limit in bytes and a poll callable, so the test program cannot compile and the set kernel goes unchecked.

Please make the tests work with the builder as it is now, and keep the existing checks. They should also pin how far the buffer grows: it reaches the largest accepted value, stays within the limit's whole words, keeps earlier members, and takes no memory for refused or inverted bounds rows.

The random-row test allocates a `std::vector<uint8_t>` of `sizes.capacity` zero bytes and passes `bits.data()` to `addBitSetBounds` and `addBitSetArray`. In the builder header, both are templates whose first parameter is a `Buffer&` and whose last is a `Poll` with no default. The pointer returned by `bits.data()` is a temporary, so it cannot bind to that reference, and the poll argument is missing as well. `countBitSetElements` and `writeBitSetElements` do still take a plain pointer and a size, but they need a poll too, and the test does not pass one.

The cause is a change in the contract, not a wrong expectation. The second argument used to describe a buffer that was already fully allocated. It is now a limit, and the buffer holds only the bytes that the values seen so far reach. The model, the three element forms and the shape checks all still make sense, so I want to keep them and change only what they run against.

I could write a small fake with `data`, `size`, `reserve` and `resize`, but that would test my own idea of growth. `BitBuffer` in the bitfield header is the type meant for this, and it takes its allocation, release and failure functions as template arguments. I instantiate it with `std::malloc`, `std::free` and a failure function that records the error and aborts, because `Fail` must not return. If it returned after a failed reservation, the builder would carry on with a buffer that is too small.

`BitBuffer` is a plain aggregate with no constructor and no destructor. It needs zeroed fields to be a valid empty buffer, and someone has to call `release`. The random test contains an `ASSERT_EQ`, which returns early on failure, so a manual `release` at the end could be skipped. A thin derived struct, `Bits`, zeroes the base in its constructor and releases it in its destructor. I delete its copy constructor, since two copies would free the same memory.

For polling I pass `NoPoll`, which the range array header provides for callers without a poll function. The inputs here are far below the amount of work between two polls, so a counting poll would fire only when the buffer grows, because each growth step counts as a full slice whatever its size, and would prove little.

The size given to the counting and writing functions has to change as well. With a growable buffer, only `bits.size` bytes are in use. Passing `sizes.size` would read bytes that nobody has cleared, or dereference a null pointer when no row was accepted. Both calls therefore use `bits.size`. An empty buffer then gives zero elements in each form, which is what `expected` returns for an empty model.

Take a largest value of 10 as an example. `bitSetSizes` gives a `size` of 2 and a `capacity` of 8, so the values 0 to 15 are admitted. The present call `addBitSetBounds(bits.data(), 2, 3, 9)` has no viable function, so it yields nothing at all. With the new lines the same row goes into an empty `Bits`, `addBitSetBounds` returns `BitSetAddError::None`, and `bits.size` becomes 2 because 9 lies in the second byte. A row from 3 to 16 is refused with `BoundsOutside`, and the buffer stays as it was.

The random test can now check something that a fixed vector could not show. After all rows of a round, `bits.size` must be the byte of the model's largest member plus one, or 0 when the model is empty. Refused rows must not grow the buffer, and inverted ones must not either, so this equality holds exactly. The capacity must also never exceed `sizes.capacity`, because growth is clamped to the limit's whole words.

The rounds use largest values up to 330, which is at most 42 bytes, while the builder starts at 64 bytes unless the limit is lower. They therefore never exercise a second allocation. A separate test uses a largest value of 1500, which gives 188 bytes for values and 192 in whole words. The row 3 to 9 needs 2 bytes and reserves 64. The value 600 needs 76 bytes and doubles the capacity to 128. The value 1503 needs 188 bytes, where doubling would give 256 but the clamp gives 192. Reading the ranges back as 3, 9, 600, 600, 1503, 1503 shows that the members survive both moves and that the new bytes start as zero.

The shape test needs the same conversion, with an empty buffer and a limit of 2 bytes. Its three expected errors stay the same: an odd range array, an opener without an upper word, and a member outside the limit. None of these rows sets a member, so I also check that `bits.size` is still 0 afterwards. I include `<cstdlib>` for the allocation functions and `<cstring>` for the `std::memcpy` that the file calls.

@@ -2,6 +2,8 @@
 // model, and the readers of serialised aggregate states on malformed bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,7 +13,22 @@
 namespace {
 
 using namespace qn::bitfield;
+using qn::pgRangeArray::NoPoll;
 using Words = std::vector<int32_t>;
+
+// A buffer error must not return to the builder: report it and stop.
+void failBitBuffer(BitBufferError e) {
+    ADD_FAILURE() << "bit buffer error " << static_cast<int>(e);
+    std::abort();
+}
+
+// The aggregate's growable buffer over malloc: empty at first, freed with its scope.
+using MallocBitBuffer = BitBuffer<std::malloc, std::free, failBitBuffer>;
+struct Bits : MallocBitBuffer {
+    Bits() : MallocBitBuffer{} {}
+    Bits(const Bits&) = delete;
+    ~Bits() { release(); }
+};
 
 int uni(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -43,7 +60,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const BitSetSizes sizes = bitSetSizes(uni(rng, 1, 330));
-        std::vector<uint8_t> bits(sizes.capacity, 0);
+        Bits bits;
         std::vector<bool> model(sizes.size * 8);
         const int32_t last = bitSetLast(sizes.size), density = uni(rng, 1, 40);
         for (int row = 0; row < density; ++row) {
@@ -54,21 +71,25 @@
                 if (v < 0 || v > last) inside = false;
                 else next[v] = true;
             if (row % 2) {
-                EXPECT_EQ(addBitSetBounds(bits.data(), sizes.size, lo, hi) == BitSetAddError::None, inside);
+                EXPECT_EQ(addBitSetBounds(bits, sizes.size, lo, hi, NoPoll{}) == BitSetAddError::None, inside);
             } else {
                 const Words mix = {0, lo == hi ? lo : static_cast<int32_t>(static_cast<uint32_t>(lo) | 0x80000000u), hi};
-                const BitSetAddError e = addBitSetArray(bits.data(), sizes.size, ArrayDataTypeMixArray, mix.data(),
-                                                        lo == hi ? 2 : 3);
+                const BitSetAddError e = addBitSetArray(bits, sizes.size, ArrayDataTypeMixArray, mix.data(),
+                                                        lo == hi ? 2 : 3, NoPoll{});
                 if (lo < 0) continue;  // no mix item: an inverted run or a trailing opener, nothing set
                 EXPECT_EQ(e == BitSetAddError::None, inside);
             }
             if (inside) model = next;
         }
+        // The buffer reaches the byte of the largest member, no further.
+        const Words members = expected(model, ArrayDataTypeSet);
+        EXPECT_EQ(bits.size, members.empty() ? 0u : static_cast<uint32_t>(members.back()) / 8u + 1u);
+        EXPECT_LE(bits.capacity, sizes.capacity);
         for (uint32_t form : {ArrayDataTypeSet, ArrayDataTypeRangeArray, ArrayDataTypeMixArray}) {
             const Words want = expected(model, form);
-            ASSERT_EQ(countBitSetElements(bits.data(), sizes.size, form), want.size());
+            ASSERT_EQ(countBitSetElements(bits.data, bits.size, form, NoPoll{}), want.size());
             Words got(want.size() + 1, 12345);
-            writeBitSetElements(bits.data(), sizes.size, form, got.data());
+            writeBitSetElements(bits.data, bits.size, form, got.data(), NoPoll{});
             EXPECT_EQ(got.back(), 12345);  // nothing written past the count
             got.pop_back();
             EXPECT_EQ(got, want) << "form " << form << " round " << round;
@@ -77,13 +98,37 @@
 }
 
 TEST(BitSetBuilder, ArrayShapesAreCheckedWithoutReadingPastTheEnd) {
-    std::vector<uint8_t> bits(8, 0);
+    Bits bits;
     const Words odd = {1, 2, 3}, opener = {0, 99, static_cast<int32_t>(0x80000001u)};
-    EXPECT_EQ(addBitSetArray(bits.data(), 2, ArrayDataTypeRangeArray, odd.data(), 3), BitSetAddError::OddRangeArray);
+    EXPECT_EQ(addBitSetArray(bits, 2, ArrayDataTypeRangeArray, odd.data(), 3, NoPoll{}), BitSetAddError::OddRangeArray);
     // A member outside comes first, but the row is malformed: that is what is reported.
-    EXPECT_EQ(addBitSetArray(bits.data(), 2, ArrayDataTypeMixArray, opener.data(), 3),
+    EXPECT_EQ(addBitSetArray(bits, 2, ArrayDataTypeMixArray, opener.data(), 3, NoPoll{}),
               BitSetAddError::MixRangeWithoutUpper);
-    EXPECT_EQ(addBitSetArray(bits.data(), 2, ArrayDataTypeMixArray, opener.data(), 2), BitSetAddError::ScalarOutside);
+    EXPECT_EQ(addBitSetArray(bits, 2, ArrayDataTypeMixArray, opener.data(), 2, NoPoll{}), BitSetAddError::ScalarOutside);
+    EXPECT_EQ(bits.size, 0u);
+}
+
+TEST(BitSetBuilder, BufferFollowsTheValuesUpToTheLimit) {
+    const BitSetSizes sizes = bitSetSizes(1500);  // 188 bytes for values, 192 in whole words
+    Bits bits;
+    // Neither a refused row nor an inverted one takes memory.
+    EXPECT_EQ(addBitSetBounds(bits, sizes.size, 3, 1504, NoPoll{}), BitSetAddError::BoundsOutside);
+    EXPECT_EQ(addBitSetBounds(bits, sizes.size, 9, 3, NoPoll{}), BitSetAddError::None);
+    EXPECT_EQ(bits.capacity, 0u);
+    struct Step {
+        int32_t lower, upper;
+        uint32_t size, capacity;
+    };
+    for (const Step& s : {Step{3, 9, 2, 64}, Step{600, 600, 76, 128}, Step{1503, 1503, 188, 192}}) {
+        EXPECT_EQ(addBitSetBounds(bits, sizes.size, s.lower, s.upper, NoPoll{}), BitSetAddError::None);
+        EXPECT_EQ(bits.size, s.size);
+        EXPECT_EQ(bits.capacity, s.capacity);
+    }
+    const Words want = {3, 9, 600, 600, 1503, 1503};
+    ASSERT_EQ(countBitSetElements(bits.data, bits.size, ArrayDataTypeRangeArray, NoPoll{}), want.size());
+    Words got(want.size());
+    writeBitSetElements(bits.data, bits.size, ArrayDataTypeRangeArray, got.data(), NoPoll{});
+    EXPECT_EQ(got, want);
 }
 
 TEST(SerialisedStates, MalformedBytesAreRefused) {
